QZ20_WRITE_RECORD set to a path starting with "~/" does not reach the home directory when no shell has expanded the tilde, as with a quoted value or a desktop launcher. Such a path should mean the user's home directory, so that the record goes where the user asked.

`FromEnvironment` hands the value of QZ20_WRITE_RECORD to the `WriteRecord` constructor exactly as `getenv` returns it. A shell expands a leading tilde only in an unquoted assignment, so a value from a quoted assignment or a launcher can still contain it. To the file system, "~/writes.jsonl" is a relative path through a directory literally called "~". That directory rarely exists, so the open most likely fails and the writes are not recorded.

I expand the tilde in `FromEnvironment`, because the environment is where the unexpanded text comes from. The constructor takes a path from code, and a caller there may mean a literal "~" directory, so its argument keeps its meaning. `SerialPort` gets its record from `FromEnvironment`, and the window, command-line and station programs ask `EnvironmentProblem` at their start. That check probably goes through `FromEnvironment` too, in which case it tests the same expanded path, but this still has to be confirmed. I take the directory from HOME, as a shell normally does, and avoid a lookup in the user database, which would need another header and more failure handling.

With HOME set to "/home/ana", the value "~/writes.jsonl" reaches the constructor unchanged today; afterwards the constructor receives "/home/ana/writes.jsonl". The value "/tmp/writes.jsonl" is passed on as it stands in both cases. Only the two characters "~/" at the very start trigger the expansion, so "~ana/w.jsonl", a lone "~" and "logs/~/w.jsonl" keep their present meaning. If HOME is unset or empty, the path also stays as it is, because dropping the tilde would silently turn it into a path under the root directory.

A test should point HOME at a temporary directory, set the variable to a "~/" path, add one write through `FromEnvironment` and find the line in that directory. It should also pin down that an absolute path is unaffected, and that an unset HOME does not lead to a file under the root directory.

@@ -41,12 +41,24 @@
   return quoted + '"';
 }
 
+// The path with a leading "~/" replaced by the home directory. A shell does this for an unquoted
+// assignment, but a quoted value or a desktop launcher passes the tilde on as it stands.
+// Any other path comes back unchanged, and so does "~/..." when HOME is unset or empty: without
+// the tilde it would name a file under the root directory.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 std::unique_ptr<WriteRecord> WriteRecord::FromEnvironment() {
   const char* path = std::getenv("QZ20_WRITE_RECORD");
   if (path == nullptr || *path == '\0') return nullptr;
-  return std::make_unique<WriteRecord>(path);
+  // Only the environment's value is expanded; the constructor takes its path literally.
+  return std::make_unique<WriteRecord>(ExpandHome(path));
 }
 
 std::string WriteRecord::EnvironmentProblem() {
